The import wizard's tests can tick a folder in the check list but cannot untick one, so a user changing their mind before the import goes untested. Importing an Outlook Express folder and an Outlook folder in the same run is not tested either. Please cover both: the run should leave out the unticked folder, and the counter and InBox should add up both programs' messages.

The fixture's `check` helper walks the check list, finds the item whose text matches and always sets it to `Qt::Checked`. A test can therefore choose folders but never take a choice back, although a user can do that with one more click. If the wizard remembered a folder at the moment it was ticked, instead of reading the list when the import starts, tests built on this helper could not notice. The other gap is the mixed run. The wizard offers folders of two programs in one list, and the two kinds probably go through different import code, so their shared counter is worth checking with both kinds ticked.

I give `check` a third parameter, `state`, which defaults to `Qt::Checked`. Calls with two arguments keep their meaning, so no existing test has to change. A separate `uncheck` helper would repeat the same loop and text comparison for the sake of one different constant. Setting the state from the new test through `CheckList()->item(1)` would tie that test to a row number, whereas the helper finds the item by the text a user sees.

Take the item "Projekte (Outlook Express)". Today `check(form, "Projekte (Outlook Express)")` leaves it at `Qt::Checked`, and a second call changes nothing. With the parameter, the first call still gives `Qt::Checked`, and a following call with `Qt::Unchecked` sets it back. The new test does this while the two inboxes stay ticked, so the next button must still read "Next" before the click.

For the mixed run I combine the store made by `makeStore` with two items in the fake Outlook's inbox. The Outlook Express inbox should bring three messages, so the counter must read "Imported messages 5" and InBox must hold 5 mails. If each program's import started its own count, the label would show 3 or 2. Had "Projekte" been imported as well, its one message would raise the count to 6. I also count the mails with the subject "from outlook", because a total of 5 alone does not say which program the messages came from; that count must be 2.

The unticked folder needs more than a check for missing mail. The importer makes a missing target folder by name, so an import that skipped the messages but still prepared the folder would leave an empty "Projekte" behind. The test therefore expects no Folder row of that name. It also expects "u-1" to be the only UIDL recorded with an empty user name, since a recorded UIDL of an unticked folder would make a later import skip that message. I leave out what the button reads once every tick is gone: that is a question about the first page alone and does not belong to a test of what one run imports.

@@ -68,10 +68,11 @@
             out << form.CheckList()->item(i)->text();
         return out;
     }
-    void check(TImportMailForm& form, const QString& text) {
+    // Ticks the item of that text, or unticks it with Qt::Unchecked.
+    void check(TImportMailForm& form, const QString& text, Qt::CheckState state = Qt::Checked) {
         for (int i = 0; i < form.CheckList()->count(); ++i)
             if (form.CheckList()->item(i)->text() == text)
-                form.CheckList()->item(i)->setCheckState(Qt::Checked);
+                form.CheckList()->item(i)->setCheckState(state);
     }
     // Names `bytes`, written as a data file, in the settings; the source the program makes of it.
     std::shared_ptr<IOutlookSource> configuredDataFile(const QByteArray& bytes) {
@@ -209,6 +210,34 @@
     EXPECT_EQ(env.scalar("select count(*) from Attachements").toInt(), 3);
     form.ButtonNext()->click();  // Finish
     EXPECT_FALSE(form.isVisible());
+}
+
+// One run over the folders of both programs, with one choice taken back before it starts.
+TEST_F(InbrelForm, FoldersOfBothProgramsAreImportedInOneRunWithoutTheUntickedOne) {
+    makeStore();
+    outlook->available = true;
+    OutlookMailItem item;
+    item.subject = QStringLiteral("from outlook");
+    item.senderName = QStringLiteral("Sender");
+    item.to = QStringLiteral("Recipient");
+    item.body = QStringLiteral("Text from outlook");
+    outlook->folders[olFolderInbox] = {item, item};
+    TImportMailForm form(outlook);
+    form.FormCreate();
+    EXPECT_EQ(items(form), (QStringList{"Inbox (Outlook Express)", "Projekte (Outlook Express)", "Inbox (Outlook)"}));
+    for (const QString& text : items(form))
+        check(form, text);
+    check(form, QStringLiteral("Projekte (Outlook Express)"), Qt::Unchecked);
+    EXPECT_EQ(form.ButtonNext()->text(), "Next");
+    form.ButtonNext()->click();
+    EXPECT_EQ(form.Pages().PageIndex(), 2);
+    // Three messages of Outlook Express and two of Outlook, all in the one InBox.
+    EXPECT_EQ(form.Label("ImportCounterLabel")->text(), "Imported messages 5");
+    EXPECT_EQ(mailIn(QStringLiteral("InBox")), 3 + 2);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='from outlook'").toInt(), 2);
+    // The unticked folder is not even made, and its message stays unknown to later imports.
+    EXPECT_EQ(env.scalar("select count(*) from Folder where NAME='Projekte'").toInt(), 0);
+    EXPECT_EQ(env.scalar("select group_concat(UIDL, ',') from UID where UserName=''").toString(), "u-1");
 }
 
 TEST_F(InbrelForm, WithoutSourcesNoPageIsCurrentAndNextLeadsToCancel) {
